Make the workshop demo seeding safe to run again for the same company. Today every run of `prepararTallerDemo` gives its clients, repairs and orders fresh random ids. When a run stops halfway, calling it again duplicates whatever was already stored, and a complete second run doubles the whole demo.

A repeated run should complete what is missing and leave stored records alone. That includes orders whose state has moved on, and the company's settings once demo clients exist. An order created without its final state should still receive it. A first run must store the same data as now, although ids will no longer be random.

The seeding is a chain of separate awaited writes: a settings update, one insert per client, one creation per repair, and for some orders a creation followed by a state update. No transaction surrounds the chain, so an exception in any of these steps leaves everything before it stored. `prepararTallerDemo` takes a company id, so calling it again for that company is the natural way to recover. At present that call makes things worse.

The cause is `nuevoUuid()`. `sembrarClientes` draws a random id for each client, and `borradorDe` draws another for each repair and order draft. A second run therefore has no way to recognise a row written by the first one. The backend sees new primary keys and accepts them all.

Take a first run that fails while inserting the third client. Two clients are stored under random ids. Under the present lines, the next run inserts all four again, so the company ends with six clients, two of them in duplicate. If the first run had completed, the second one would leave eight clients and six orders instead of four and three.

The repository already provides most of what I need. Its creation functions are documented as repeatable by id: a creation that finds its row already stored returns that row, without a second row or a second number. The seeding cannot benefit from this because it never presents the same id twice. Stable ids are therefore the centre of the change, and for repairs they are sufficient on their own.

I derive each id with `uuidV5`, which `core/util/uuid.h` already declares. The company id is the namespace, and the name combines the kind of record with its position in the table, for example `taller-demo/cliente/2`. The same company and position always give the same id, while two companies get different ids for the same row. This matters because several demo companies may share one database. `uuidV5` throws `std::invalid_argument` if the namespace is not a canonical UUID. Company ids are probably always UUIDs, since the program's record identifiers are made that way, but that is an assumption worth checking.

One alternative is to look for existing rows by content, such as a client's name and phone. That breaks as soon as someone corrects a phone number in the demo, and it could match a client the workshop entered itself. Another is to wrap the seeding in one transaction. The function works on the general `Backend` interface, which offers no transaction to its callers, and the steps are coroutines that call the repository. Stable ids work with the interface as it is.

Clients do not go through the repository, so they need their own check. `clientesGuardados` selects which of the derived ids the company already has, and `sembrarClientes` inserts only the others. It still returns all the clients in table order, stored or not, because repairs and orders refer to them by position. I considered an upsert that ignores duplicates, which would avoid the read. However, the answer to that read is also needed for the settings, so a plain insert of the missing rows is enough.

The settings are the delicate part of a repeated run. The update is harmless to repeat on an untouched company, but it would discard a business name or address changed after the first run. Because the settings are written before any client, a stored demo client proves that the settings step has already succeeded. I therefore write them only when `clientesGuardados` returns an empty set. A run that fails between the settings and the first client writes them again, which is correct. Removing all four demo clients also makes the next run write the settings again, and I accept that.

This lookup needs the client ids before the settings are written, while the client table currently lives inside `sembrarClientes`. I move the table into `tablaClientes()`, which returns a reference to the same static vector. The vector must remain static because `ClientesDemo` holds pointers to its elements. The settings, repairs and orders become separate coroutines, leaving `sembrarTallerDemo` to show the order of the steps and the single condition on the settings. Their reference parameters are safe because `sembrarTallerDemo` awaits each one while its own frame holds the company id, the client list and the repository.

Orders need one more decision, because the draft has no state and the final state arrives in a second update. If a run stops between the creation and the update, the order remains `recibido`. On the next run `crearPedidoCita` returns that stored order, `p.estado` is `recibido`, and the update is applied. If the order was later completed or cancelled, `p.estado` differs from `recibido` and the loop skips it. Without that condition, a second run would push a completed order back to `citaFijada`. An order that someone deliberately returned to `recibido` is indistinguishable from an interrupted one, so it receives its demo state again.

The dates follow from the same behaviour. The current time is still read once per run, and a draft for a missing order uses it. When the order already exists, the stored row is returned and its entry time and appointment remain those of the earlier run. For the order with an appointment three days ahead, a run on day 1 sets it for day 4, and another run on day 2 leaves it at day 4. The comment that says all the orders share one entry time has to be narrowed to the orders created in one run.

On a company that has never been seeded, the only additional backend call is the select on `clientes`, which returns no rows. The settings, clients, repairs and orders are then written in the same order and with the same values as before, apart from the ids. The tests that build their company with `crearTallerDemo` start from a new company, so they should find the same data. They cannot rely on particular record ids, because those ids are random today.

There are two limits. A company seeded before this change holds random ids, so the first new run does not recognise its demo records and adds one more set; runs after that are stable. Also, `crearTallerDemo` still creates the account first, so repeating it with the same e-mail is refused as before. Completing an interrupted demo means calling `prepararTallerDemo` with the id of the existing company. Since the ids depend on table positions, new demo rows should be appended rather than inserted in the middle.

A test should seed a company, call `prepararTallerDemo` again and check that there are still four clients and three orders, with the same ids and record numbers. A second case can use the embedded backend's fault injection to make a write on `pedidos_citas` or `clientes` fail, then repeat the call and compare the result with an uninterrupted run. A third should change a setting, rename a client and complete an order before the second run, then check that all three changes survive. Seeding two companies in one database would confirm that their ids do not collide.

@@ -5,6 +5,11 @@
  * that position into an id, a name and a phone. The settings are written as an update, so the
  * company must already exist; crearTallerDemo creates it before seeding. The whole chain is a
  * coroutine that prepararTallerDemo runs to its end before returning.
+ *
+ * The seeding may run again for the same company, after a failure or later on: every id follows
+ * from the company and the row's position in its table, so a repeated run recognises the records
+ * already stored, leaves them as they are and writes the missing ones. New rows therefore go at the
+ * end of their table.
  */
 #include "app/demo_taller.h"
 
@@ -47,13 +52,20 @@
 
 using ClientesDemo = std::vector<std::pair<std::string, const ClienteDemoTaller *>>;
 
-// A new record's id, client and the administrator who took it in.
-template <typename Borrador> Borrador borradorDe(const ClientesDemo &clientes, int cliente) {
+// The id of the row at `posicion` of one demo table ("cliente", "reparacion" or "pedido"): the same
+// in every run for this company, and a different one for any other company.
+std::string idDemo(const std::string &empresaId, const char *tabla, std::size_t posicion) {
+    return uuidV5(empresaId, std::string("taller-demo/") + tabla + "/" + std::to_string(posicion));
+}
+
+// A draft with its id, its client and the administrator who took it in.
+template <typename Borrador>
+Borrador borradorDe(const ClientesDemo &clientes, int cliente, std::string id) {
     // at() throws std::out_of_range for a position outside the list, so a wrong number in the
     // tables below stops the seeding.
     const auto &[clienteId, c] = clientes.at(std::size_t(cliente));
     Borrador b;
-    b.id = nuevoUuid();
+    b.id = std::move(id);
     b.clienteId = clienteId;
     b.clienteNombre = c->nombre;
     b.clienteTelefono = std::string(c->telefono);
@@ -61,33 +73,53 @@
     return b;
 }
 
-// Inserts the clients in table order and returns them in that same order, which the positions in
-// the repair and order tables depend on.
-QCoro::Task<ClientesDemo> sembrarClientes(Backend &backend, const std::string &empresaId) {
-    // Static because the returned list keeps pointers to these elements; a local vector would be
-    // gone when the coroutine ends and leave them dangling.
+// The demo clients. The vector is static because the list that sembrarClientes returns keeps
+// pointers to its elements.
+const std::vector<ClienteDemoTaller> &tablaClientes() {
     static const std::vector<ClienteDemoTaller> clientes = {
         {"Lucía Gómez", "600123456", nullptr},
         {"Marcos Vidal", "611234567", nullptr},
         {"Asesoría Prado S.L.", "912345678", "B87654321"},
         {"Elena Ruiz", "622345678", nullptr},
     };
+    return clientes;
+}
+
+// The ids of the demo clients that the company has stored already; empty before its first seeding.
+QCoro::Task<std::set<std::string>> clientesGuardados(Backend &backend,
+                                                     const std::string &empresaId) {
+    Json ids = Json::array();
+    for (std::size_t i = 0; i < tablaClientes().size(); ++i)
+        ids.push_back(idDemo(empresaId, "cliente", i));
+    Query consulta("clientes", "id");
+    consulta.eq("empresa_id", empresaId).in("id", std::move(ids));
+    const Json filas = co_await backend.select(std::move(consulta));
+    std::set<std::string> r;
+    for (const Json &fila : filas) r.insert(fila.at("id").get<std::string>());
+    co_return r;
+}
+
+// Inserts the clients missing from `guardados` and returns all of them, stored before or now, in
+// table order, which the positions in the repair and order tables depend on.
+QCoro::Task<ClientesDemo> sembrarClientes(Backend &backend, const std::string &empresaId,
+                                          const std::set<std::string> &guardados) {
     ClientesDemo r;
-    for (const ClienteDemoTaller &c : clientes) {
-        const std::string id = nuevoUuid();
+    for (const ClienteDemoTaller &c : tablaClientes()) {
+        const std::string id = idDemo(empresaId, "cliente", r.size());
+        r.emplace_back(id, &c);
+        // The workshop may have changed a stored client since, so its row is not touched.
+        if (guardados.contains(id)) continue;
         Json f{{"id", id},           {"empresa_id", empresaId},
                {"nombre", c.nombre}, {"telefono1", c.telefono},
                {"activo", true},     {"es_proveedor", false}};
         if (c.nif) f["nif"] = c.nif;
         co_await backend.insert(std::string("clientes"), std::move(f));
-        r.emplace_back(id, &c);
     }
     co_return r;
 }
 
-// `empresaId` is taken by value so that the coroutine holds its own copy across every wait;
-// `backend` is a reference and has to stay alive until the task finishes.
-QCoro::Task<void> sembrarTallerDemo(Backend &backend, std::string empresaId) {
+// Writes the demo settings over the ones the company was created with.
+QCoro::Task<void> sembrarAjustes(Backend &backend, const std::string &empresaId) {
     Json ajustes = Json::object();
     ajustes["nombre_empresa"] = "Taller Demo";
     ajustes["nombre_fiscal"] = "Taller Demo S.L.";
@@ -100,10 +132,12 @@
     ajustes["tipo_negocio"] = "taller";
     ajustes["modo_app"] = "qxtaller";
     co_await backend.update(Query("config").eq("empresa_id", empresaId), std::move(ajustes));
-
-    // Comes before the repairs and orders, which carry the ids generated here.
-    const auto clientes = co_await sembrarClientes(backend, empresaId);
-    TallerRepository taller(backend, empresaId);
+}
+
+// Creates the repairs. crearReparacion returns a repair already stored under its id as it is, so a
+// repeated run adds neither a second row nor a second number.
+QCoro::Task<void> sembrarReparaciones(TallerRepository &taller, const std::string &empresaId,
+                                      const ClientesDemo &clientes) {
     using R = EstadoReparacion;
     static const std::vector<ReparacionDemo> reparaciones = {
         {0, "Móvil", "Samsung", "Galaxy A52", "Pantalla rota, el táctil no responde abajo",
@@ -116,8 +150,10 @@
         {0, "Consola", "Nintendo", "Switch", "Joy-Con izquierdo no conecta", R::pendienteEntrega,
          35},
     };
-    for (const ReparacionDemo &d : reparaciones) {
-        auto b = borradorDe<BorradorReparacion>(clientes, d.cliente);
+    for (std::size_t i = 0; i < reparaciones.size(); ++i) {
+        const ReparacionDemo &d = reparaciones[i];
+        auto b = borradorDe<BorradorReparacion>(clientes, d.cliente,
+                                                idDemo(empresaId, "reparacion", i));
         b.dispositivoTipo = d.tipo;
         b.marca = std::string(d.marca);
         b.modelo = std::string(d.modelo);
@@ -128,17 +164,24 @@
         if (d.presupuesto > 0) b.presupuesto = d.presupuesto;
         co_await taller.crearReparacion(std::move(b));
     }
+}
+
+// Creates the customer orders, each by its own id as the repairs, and gives them their states.
+QCoro::Task<void> sembrarPedidos(Backend &backend, TallerRepository &taller,
+                                 const std::string &empresaId, const ClientesDemo &clientes) {
     using P = EstadoPedidoCita;
     static const std::vector<PedidoDemo> pedidos = {
         {1, "Funda y protector para Galaxy A52", "FP-A52", P::recibido, -1},
         {3, "Cargador original USB-C 20 W", "CG-20W", P::pendienteGestion, -1},
         {2, "Revisión anual de las impresoras de la oficina", nullptr, P::citaFijada, 3},
     };
-    // Read once, so all the orders share one entry time and the appointment is counted from that
-    // same moment.
+    // Read once, so the orders created in one run share one entry time and the appointment is
+    // counted from that same moment. An order stored by an earlier run keeps its own dates.
     const QDateTime ahora = QDateTime::currentDateTime();
-    for (const PedidoDemo &d : pedidos) {
-        auto b = borradorDe<BorradorPedidoCita>(clientes, d.cliente);
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        const PedidoDemo &d = pedidos[i];
+        auto b = borradorDe<BorradorPedidoCita>(clientes, d.cliente,
+                                                idDemo(empresaId, "pedido", i));
         b.descripcion = d.descripcion;
         if (d.referencia) b.referencia = std::string(d.referencia);
         b.fechaEntrada = ahora;
@@ -148,13 +191,29 @@
         const PedidoCita p = co_await taller.crearPedidoCita(std::move(b));
         // The draft carries no state. An order listed as `recibido` stays as crearPedidoCita wrote
         // it, and the others get theirs in a second update, which needs the id of the created
-        // record.
-        if (d.estado == P::recibido) continue;
+        // record. A stored order still in `recibido` was left without that update and gets it now;
+        // one in any other state had it, and may have moved on since.
+        if (d.estado == P::recibido || p.estado != P::recibido) continue;
         Json estado = Json::object();
         estado["estado"] = infoEstado(d.estado).dbKey;
         Query fila = Query("pedidos_citas").eq("id", p.id).eq("empresa_id", empresaId);
         co_await backend.update(std::move(fila), std::move(estado));
     }
+}
+
+// `empresaId` is taken by value so that the coroutine holds its own copy across every wait;
+// `backend` is a reference and has to stay alive until the task finishes.
+QCoro::Task<void> sembrarTallerDemo(Backend &backend, std::string empresaId) {
+    // The settings are written before any client, so a stored demo client means that an earlier run
+    // wrote them. The workshop may have changed them since, and they are then left alone.
+    const auto guardados = co_await clientesGuardados(backend, empresaId);
+    if (guardados.empty()) co_await sembrarAjustes(backend, empresaId);
+
+    // Comes before the repairs and orders, which carry the ids of these clients.
+    const auto clientes = co_await sembrarClientes(backend, empresaId, guardados);
+    TallerRepository taller(backend, empresaId);
+    co_await sembrarReparaciones(taller, empresaId, clientes);
+    co_await sembrarPedidos(backend, taller, empresaId, clientes);
 }
 
 }  // namespace
